The tests check the seven-block limit and the 31-character target cut on triggers, but not on usable areas, which follow the same rules. A usable area that took an eighth block or kept an overlong target would go unnoticed. The trigger test also tries the player only in the eighth block of its row, so it never shows that the seven taken blocks work. Deleting a usable area is checked on its first block only. Please hold usable areas to the same limits, show that each taken block in such a row works by itself, and check both blocks after deletion.

The trigger test builds a row of eight solid blocks, gives them to one trigger and checks that seven were taken. It then looks at each body: the first seven are sensors in group -2, and the eighth is neither a sensor nor in a group. The same test gives a script trigger a target of forty characters and expects thirty-one of them to remain, with one log line about the cut. All of this concerns triggers.

Usable areas are meant to obey the same limits. Trigger.h describes `kMaxAreaBlocks` as the number of blocks a trigger or usable area takes, and `AreaTarget` as the cut for the target of either. `CUsable` still has its own `SetParams`, though, so a passing trigger test says nothing about whether usable areas apply the limits. That is the main gap I want to close.

The second gap is in the trigger test itself. It places the player in the eighth block and expects no message. That proves the last block is left out, but a trigger that never fired at all would pass this check too. Nothing in the test places the player in any of the seven taken blocks.

A concrete input shows the difference. Suppose a trigger stores seven blocks but tests the player's box against the first one only. Under the present lines the count is 7, the sensor flags are right and the player in the eighth block fires nothing, so the test passes. With the new loop the player stands in block 0 and `Fired(false)` gives 1. The player then moves to block 1, where 2 is expected, but the faulty trigger leaves the count at 1 and the test fails at index 1.

I considered adding a usable area to the existing trigger test. Its forty-character target would add a second line to the log, so the check that expects exactly one such line would have to change. A separate test for usable areas avoids that. It starts its own application and map, expects its own single log line, and its name says which kind of area broke. The trigger's expectations on count, target and log stay as they are.

Two tests now need the same row, so I move its geometry into `RowBlock` and its creation into `AddBlockRow`. Block i still runs from 20 + 60 i to 60 + 60 i pixels across and from 300 to 340 down, with the same solid and wood flags. Having `RowBlock` also lets both tests aim at the centre of a block without repeating the arithmetic. The sensor and group checks go into `ExpectSevenBlocksTaken`, which takes the entity's index and makes the same two comparisons for all eight bodies, so the trigger loses no check.

The loop over the seven taken blocks comes after the check on the eighth, because that check needs the count to be zero. From there the player visits one block per step, and the expected count is i + 1, since a plain trigger fires in every step in which the player overlaps it. The player's box reaches 0.1 metres from the block's centre on each side. Neighbouring blocks have 20 pixels between them, so the box meets only the block it is meant for, and no case depends on boxes that merely touch.

For the usable area I use the same centres with `CanUse`. Block 6 runs from 380 to 420 pixels and must answer true; block 7 runs from 440 to 480 and must answer false. A usable area that took all eight blocks would answer true for index 7, and both `blocks.Count()` and the sensor check would fail as well. Today none of these faults has a check that would catch it.

Usable areas also do something that triggers do not: each taken body's user data points at the area, which is how bullets and the player find it. The new test therefore compares the user data of all eight bodies with the area and expects a match for the first seven only. I compare for equality instead of expecting null on the eighth, because what the map itself stores in an unclaimed body is not this test's concern.

The deletion check has a similar weakness. It remembers one body, deletes the area and expects that body's user data to be null. A destructor that cleared only its first block would pass, and the second body would keep a pointer to a destroyed entity. I collect both bodies before the deletion, because they are looked up through the map's entity list and the deleted area leaves that list. Afterwards I check each of them.

I leave a few things out on purpose. The action name is not tested for length, because the 31-character rule is stated for targets only. I also do not test a saved game here: taking the blocks back from the running map is a separate path and probably deserves its own test. The literal 7 stays in the checks in place of `kMaxAreaBlocks`, so that a change to the constant shows up as a failing test and does not pass silently.

Everything the new lines call is either declared in the support headers or the headers they include, or already in use here, so no include has to change. Going by what the headers promise, I expect all the checks to hold with the entities as they stand. The one I would look at first when running them is the log count for the usable area: it relies on `CUsable` cutting its target through the shared `AreaTarget`, which the header implies but which still has to be confirmed by the run.

@@ -49,6 +49,34 @@
         messages += message.params.count(kMsgKeyTrigger);
     }
     return messages;
+}
+
+// Block i of a row of eight side by side, one more than an area takes (pixels).
+CRect RowBlock(int i)
+{
+    return CRect(20.0f + 60.0f * i, 300, 60.0f + 60.0f * i, 340);
+}
+
+// Adds the row as solid blocks; answers their positions.
+std::vector<uint32_t> AddBlockRow(map_test::CTestMap& file)
+{
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < 8; ++i)
+    {
+        blocks.push_back(static_cast<uint32_t>(file.AddEPolygon(RowBlock(i), kBlockSolid | kBlockWood)));
+    }
+    return blocks;
+}
+
+// Taken blocks detect but never stop anything; the eighth stays as the map made it.
+void ExpectSevenBlocksTaken(CGameMap* map, int entityIndex)
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const b2Fixture* shape = entity_test::BlockBodyOf(map, entityIndex, i)->GetFixtureList();
+        EXPECT_EQ(shape->IsSensor(), i < 7) << i;
+        EXPECT_EQ(shape->GetFilterData().groupIndex, i < 7 ? -2 : 0) << i;
+    }
 }
 
 CGameMap* LoadTriggerMap(CEntityApp& app, const char* type, bool script)
@@ -151,12 +179,7 @@
 {
     CEntityApp app;
     map_test::CTestMap file = entity_test::Room();
-    std::vector<uint32_t> blocks;
-    for (int i = 0; i < 8; ++i)
-    {
-        blocks.push_back(static_cast<uint32_t>(
-            file.AddEPolygon(CRect(20.0f + 60.0f * i, 300, 60.0f + 60.0f * i, 340), kBlockSolid | kBlockWood)));
-    }
+    const std::vector<uint32_t> blocks = AddBlockRow(file);
     file.AddEntity("trigger", {{"name", "area"}, {"target", "lamp"}}, blocks);
     const int target = file.AddEntity("trigger_scr", {{"name", "long"}, {"target", std::string(40, 'f')}});
     file.Write("maps/eight.gcm");
@@ -164,13 +187,7 @@
     auto* trigger = static_cast<CTrigger*>(g_EntityManager->FindByName("area"));
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->blocks.Count(), 7);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        const b2Fixture* shape = entity_test::BlockBodyOf(map, 0, i)->GetFixtureList();
-        // Taken blocks detect but never stop anything; the eighth stays as the map made it.
-        EXPECT_EQ(shape->IsSensor(), i < 7) << i;
-        EXPECT_EQ(shape->GetFilterData().groupIndex, i < 7 ? -2 : 0) << i;
-    }
+    ExpectSevenBlocksTaken(map, 0);
     // A target past 31 characters is cut once, so a saved game behaves the same.
     auto* longTarget = static_cast<CTrigger*>(map->GetEntities()[static_cast<size_t>(target)]);
     EXPECT_EQ(longTarget->target, std::string(31, 'f'));
@@ -182,6 +199,13 @@
     lamp->SetName("lamp");
     app.Step(1);
     EXPECT_EQ(Fired(false), 0);
+    // Each of the seven taken blocks fires by itself.
+    for (int i = 0; i < 7; ++i)
+    {
+        PlacePlayer(Metres(RowBlock(i)).Center(), CRect(-0.1f, -0.1f, 0.1f, 0.1f));
+        app.Step(1);
+        EXPECT_EQ(Fired(false), i + 1) << i;
+    }
 }
 
 TEST(Trigger, MissingTargetsAndScriptsCountAsFiredForOnceKinds)
@@ -208,6 +232,31 @@
     entity_test::StartRecordingScript();
     app.Step(2);
     EXPECT_EQ(Fired(true), 0);
+}
+
+TEST(Usable, TakesAtMostSevenBlocksAndCutsALongTarget)
+{
+    CEntityApp app;
+    map_test::CTestMap file = entity_test::Room();
+    const std::vector<uint32_t> blocks = AddBlockRow(file);
+    file.AddEntity("usable", {{"name", "row"}, {"aname", "$USE_ROW"}, {"target", std::string(40, 'f')}}, blocks);
+    file.Write("maps/usable_row.gcm");
+    CGameMap* map = app.StartMap(L"maps/usable_row.gcm");
+    auto* area = static_cast<CUsable*>(g_EntityManager->FindByName("row"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->blocks.Count(), 7);
+    ExpectSevenBlocksTaken(map, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each taken block can be used by itself and leads to the area; the eighth does neither.
+        const CVec2 centre = Metres(RowBlock(i)).Center();
+        const CRect box(centre.x - 0.1f, centre.y - 0.1f, centre.x + 0.1f, centre.y + 0.1f);
+        EXPECT_EQ(area->CanUse(box), i < 7) << i;
+        const b2Body* body = entity_test::BlockBodyOf(map, 0, static_cast<size_t>(i));
+        EXPECT_EQ(GetBodyUserData(body) == area, i < 7) << i;
+    }
+    EXPECT_EQ(area->target, std::string(31, 'f'));
+    EXPECT_EQ(entity_test::LogLinesWith("is longer than 31 characters"), 1);
 }
 
 TEST(Usable, OffersItsActionToABoxOverItAndCallsItsFunction)
@@ -260,9 +309,12 @@
     area->Use();
     EXPECT_EQ(entity_test::ScriptCalls(), std::vector<std::string>({"OnUse"}));
 
-    // Deleted, it no longer leads bullets to itself.
-    b2Body* body = entity_test::BlockBodyOf(map, 0);
+    // Deleted, it no longer leads bullets to itself from either block.
+    const std::vector<b2Body*> bodies = {entity_test::BlockBodyOf(map, 0, 0), entity_test::BlockBodyOf(map, 0, 1)};
     g_EntityManager->Delete(area);
-    EXPECT_EQ(GetBodyUserData(body), nullptr);
+    for (const b2Body* body : bodies)
+    {
+        EXPECT_EQ(GetBodyUserData(body), nullptr);
+    }
     EXPECT_EQ(std::count(map->GetEntities().begin(), map->GetEntities().end(), area), 0);
 }
